A program that lends the mouse to other code, such as a child it starts, has no way to get its own mouse setup back. The int 33h calls for this, 15h (state size in BX), 16h (save to ES:DX) and 17h (restore from ES:DX), are ignored today. Please support them. A restore should bring back the position, limits, show count, pointer masks and kind, and unread clicks, with the text pointer drawn or hidden to match and no stray cell left on screen. Buttons held down stay as they are now. A buffer that 16h did not fill should change nothing.

The int 33h handler dispatches on AX, and a number it has no case for reaches `default`, which just breaks. Functions 15h, 16h and 17h take that path today. A caller of 15h gets its own BX back instead of a size, 16h leaves the buffer at ES:DX as it was, and 17h changes nothing in the driver.

That matters whenever two pieces of code share one driver. Suppose a program has horizontal limits of 0 to 319, the pointer at x 100 and y 50, and a show counter of 0. It then runs something that sets limits of 0 to 79 and hides the pointer. `MoveTo` pulls x to 79, and `Hide` takes the counter to -1. The first program can set limits and masks again if it remembers them, but no call among the present cases hands over the counter, so it cannot know how many shows are owed.

With the new cases, the same program calls 16h before it lends the mouse and 17h afterwards. The limits go back to 0 and 319, x and y to 100 and 50, and the counter to 0. Because the counter is 0, the pointer is drawn again in column 12, row 6, since a cell is 8 units each way.

The state has to live in the program's buffer and not in the driver. That is the contract of these calls, and it also lets saves nest: each caller owns its own copy, so a child can save and restore inside its parent's save. A single spare copy inside the driver would break as soon as two programs saved in turn.

What goes into the record needs some thought. Position, limits, counter, masks and pointer kind are plain settings, so they belong in it. The cell under the pointer does not: by the time the state returns, the screen has probably been rewritten, and putting an old word back would leave a stray character. A restore therefore erases the pointer with the driver's current address and word, and picks up a fresh word when it draws.

The buttons split in two. `held_` says what the user's fingers are doing now, so restoring an old value could report a button that was released long ago. It stays out of the record. `latched_` holds presses that no 03h call has seen yet, and those belong to the program that was running when they arrived. Saving them means that a click made just before the handover is still there afterwards, while a click meant for the other program is dropped by the restore.

One consequence is worth stating. If a program saves with an unread click, reads that click through 03h and then restores, it sees the click a second time. That follows from putting the state back as it was, and I prefer it to a restore that silently leaves one part out.

The buffer is ordinary memory, so I cannot trust what 17h finds there. Memory that was never filled is typically all zeros, and taken as a state it would mean limits of 0 to 0 and a counter of 0, that is, a visible pointer stuck in the top left corner. The record therefore starts with a mark word, 334Dh, and 17h does nothing when that word differs. Twelve words in all give 24 bytes, which is what 15h reports in BX.

A record with a good mark may still have been altered, so its values go through the same checks as a program's own requests. `SetLimits` orders the bounds and keeps them on the virtual screen, so a maximum x of 700 becomes 639. `MoveTo` clamps the position into those limits. The counter is capped at 0, because a positive value would leave the pointer hidden with `Show` unable to bring it back: `Show` acts only below 0.

The counter's lower end matters too. `Hide` already stops at -32768, which is exactly the lowest value a signed word holds, so any counter the driver can reach survives the trip through the record. I give that number a name, because it now carries a second meaning and someone who lowered it would corrupt saved counters.

Drawing is the part most likely to go wrong. `MoveTo` redraws only when the cell changes, so a restore to the same cell with other masks or another counter would end with no pointer on screen. The restore therefore has to call `DrawPointer` itself once everything is in place. Today each caller tests the show counter before drawing, and the restore would be one more place to repeat that test. I move it into `DrawPointer`, next to the tests for an already drawn pointer and a hardware pointer.

That move leaves the existing calls as they were. `Show` still raises the counter only when it is below 0, and going from -2 to -1 now reaches `DrawPointer`, which returns at once. `SetTextPointer` and `MoveTo` drop their own tests and get the same answer from the shared one. `MoveTo` still leaves text memory alone when the cell does not change.

I considered building the restore from the existing calls: limits, then masks, then position, then as many shows or hides as needed. Each step could draw or erase on the way, and the counter would have to be stepped through possibly thousands of values. Erasing once, setting the fields and drawing once is shorter and touches the screen as little as possible. Keeping the position change in `MoveTo` also preserves the rule in the opening comment that, `Reset` aside, position changes go through it.

Tests should pin down the round trip: save, change limits, masks, position and counter, restore, then check 03h's answer and the text cells at both the old and the new place. Further cases are a restore with the pointer in the same cell but other masks, a save while hidden twice that then needs two shows, a click latched before the save, a button still held across the restore, and a zeroed buffer that changes nothing. The size from 15h should be checked against the bytes that 16h writes, by watching the byte just past the end.

@@ -3,11 +3,17 @@
  * and calls meet in shared fields: the position, the limits, the button bits and the show counter.
  * Position changes after construction go through MoveTo, except in Reset, which centres the
  * pointer directly. The software pointer is an altered cell in text memory, so code that moves or
- * restyles it erases it first and draws it again only while the show counter is 0.
+ * restyles it erases it first and then calls DrawPointer, which draws only while the show counter
+ * is 0. Functions 15h to 17h let a program keep the driver state in a buffer of its own while
+ * other code uses the mouse: 15h gives the buffer's size in BX, 16h fills the buffer at ES:DX and
+ * 17h takes the state back from it.
  */
 #include "platform/bios/mouse_driver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/core/costs.h"
@@ -20,6 +26,82 @@
 constexpr std::uint16_t kDefaultCursorMask = 0x7700;
 constexpr std::uint16_t kCellBytes = 2;
 constexpr int kColumns = 80;
+constexpr int kLowestShowCounter = -32768;  // the lowest value a word of the state record holds
+
+// The driver state that functions 16h and 17h carry to and from a program's buffer. Left out are
+// the cell under the pointer, whose text may have changed by the time the state returns, and the
+// buttons held down, which follow the user and not the program.
+struct SavedState {
+  int x, y;
+  int min_x, max_x;
+  int min_y, max_y;
+  int show_counter;
+  std::uint8_t latched;
+  std::uint16_t screen_mask, cursor_mask;
+  bool hardware_pointer;
+};
+
+// The words of the record in the buffer, in order.
+enum StateWord : std::size_t {
+  kStateMark,  // kMarkValue in every record that 16h wrote
+  kStateX,
+  kStateY,
+  kStateMinX,
+  kStateMaxX,
+  kStateMinY,
+  kStateMaxY,
+  kStateShowCounter,  // signed
+  kStateLatched,
+  kStateScreenMask,
+  kStateCursorMask,
+  kStateHardwarePointer,  // 0 or 1
+  kStateWords
+};
+constexpr std::uint16_t kMarkValue = 0x334D;
+constexpr std::uint16_t kStateBytes = kStateWords * 2;
+using StateRecord = std::array<std::uint16_t, kStateWords>;
+
+void StoreState(Memory& memory, std::uint16_t segment, std::uint16_t offset,
+                const SavedState& state) {
+  StateRecord record{};
+  record[kStateMark] = kMarkValue;
+  record[kStateX] = static_cast<std::uint16_t>(state.x);
+  record[kStateY] = static_cast<std::uint16_t>(state.y);
+  record[kStateMinX] = static_cast<std::uint16_t>(state.min_x);
+  record[kStateMaxX] = static_cast<std::uint16_t>(state.max_x);
+  record[kStateMinY] = static_cast<std::uint16_t>(state.min_y);
+  record[kStateMaxY] = static_cast<std::uint16_t>(state.max_y);
+  record[kStateShowCounter] = static_cast<std::uint16_t>(state.show_counter);
+  record[kStateLatched] = state.latched;
+  record[kStateScreenMask] = state.screen_mask;
+  record[kStateCursorMask] = state.cursor_mask;
+  record[kStateHardwarePointer] = state.hardware_pointer ? 1 : 0;
+  memory.WriteWords(segment, offset, record);
+}
+
+// Nothing when the buffer does not start with the mark. The values are as found: the caller
+// brings them into range.
+std::optional<SavedState> LoadState(const Memory& memory, std::uint16_t segment,
+                                    std::uint16_t offset) {
+  StateRecord record{};
+  for (std::size_t k = 0; k < record.size(); ++k)
+    record[k] = memory.Read16(segment, static_cast<std::uint16_t>(offset + 2 * k));
+  if (record[kStateMark] != kMarkValue) return std::nullopt;
+  const auto number = [&record](StateWord word) -> int {
+    return static_cast<std::int16_t>(record[word]);
+  };
+  return SavedState{.x = number(kStateX),
+                    .y = number(kStateY),
+                    .min_x = number(kStateMinX),
+                    .max_x = number(kStateMaxX),
+                    .min_y = number(kStateMinY),
+                    .max_y = number(kStateMaxY),
+                    .show_counter = number(kStateShowCounter),
+                    .latched = static_cast<std::uint8_t>(record[kStateLatched]),
+                    .screen_mask = record[kStateScreenMask],
+                    .cursor_mask = record[kStateCursorMask],
+                    .hardware_pointer = record[kStateHardwarePointer] != 0};
+}
 }  // namespace
 
 MouseDriver::MouseDriver(Machine& machine)
@@ -65,6 +147,40 @@
     case 0x0A:
       SetTextPointer(regs);
       break;
+    case 0x15:
+      regs.bx = kStateBytes;
+      break;
+    case 0x16:
+      StoreState(machine_.memory(), regs.es, regs.dx,
+                 SavedState{.x = x_,
+                            .y = y_,
+                            .min_x = min_x_,
+                            .max_x = max_x_,
+                            .min_y = min_y_,
+                            .max_y = max_y_,
+                            .show_counter = show_counter_,
+                            .latched = latched_,
+                            .screen_mask = screen_mask_,
+                            .cursor_mask = cursor_mask_,
+                            .hardware_pointer = hardware_pointer_});
+      break;
+    case 0x17: {
+      const std::optional<SavedState> state = LoadState(machine_.memory(), regs.es, regs.dx);
+      if (!state) break;
+      ErasePointer();
+      SetLimits(min_x_, max_x_, state->min_x, state->max_x, kWidth);
+      SetLimits(min_y_, max_y_, state->min_y, state->max_y, kHeight);
+      latched_ = state->latched;
+      screen_mask_ = state->screen_mask;
+      cursor_mask_ = state->cursor_mask;
+      hardware_pointer_ = state->hardware_pointer;
+      // Above 0 no Show could bring the pointer back.
+      show_counter_ = std::min(state->show_counter, 0);
+      MoveTo(state->x, state->y);
+      // MoveTo draws only when the cell changes; the pointer may return to the cell it is in.
+      DrawPointer();
+      break;
+    }
     default:
       break;
   }
@@ -91,12 +207,15 @@
 }
 
 void MouseDriver::Show() {
-  if (show_counter_ < 0 && ++show_counter_ == 0) DrawPointer();
+  if (show_counter_ < 0) {
+    ++show_counter_;
+    DrawPointer();
+  }
 }
 
 void MouseDriver::Hide() {
   if (show_counter_ == 0) ErasePointer();
-  if (show_counter_ > -32768) --show_counter_;
+  if (show_counter_ > kLowestShowCounter) --show_counter_;
 }
 
 [[gnu::hot]] void MouseDriver::ReadButtonsAndPosition(Regs& regs) {
@@ -123,8 +242,8 @@
   // Ordered bounds keep low <= high, which std::clamp in MoveTo requires: 700 and 100 become 100
   // to 639 horizontally.
   if (a > b) std::swap(a, b);
-  // The pointer stays on the virtual screen whatever the program asks: a pointer beyond it
-  // would be drawn into memory that is not on the screen.
+  // The pointer stays on the virtual screen whatever the program asks or a state record holds: a
+  // pointer beyond it would be drawn into memory that is not on the screen.
   low = std::clamp(a, 0, size - 1);
   high = std::clamp(b, 0, size - 1);
 }
@@ -138,7 +257,7 @@
     screen_mask_ = regs.cx;
     cursor_mask_ = regs.dx;
   }
-  if (show_counter_ == 0) DrawPointer();
+  DrawPointer();
 }
 
 void MouseDriver::MoveTo(int x, int y) {
@@ -150,7 +269,7 @@
   if (moves_cell) ErasePointer();
   x_ = x;
   y_ = y;
-  if (moves_cell && show_counter_ == 0) DrawPointer();
+  if (moves_cell) DrawPointer();
 }
 
 void MouseDriver::HandleEvent(const MouseEvent& event) {
@@ -185,7 +304,8 @@
 }
 
 void MouseDriver::DrawPointer() {
-  if (drawn_ || hardware_pointer_) return;
+  // The one place that decides whether the pointer may be on the screen: callers just ask.
+  if (show_counter_ != 0 || drawn_ || hardware_pointer_) return;
   Memory& memory = machine_.memory();
   // The address is kept because the position, page or mode may differ by the time the cell is
   // restored.
